The two table-driven failure tests for login each repeat the same steps: start a server, log in as "ann", then check the error's kind and text. A login that wrongly succeeds also ends the whole test, so the later cases go unchecked. State the shared steps once, and let the remaining cases run after such a failure, with every current expectation kept.

ReportsEachFailure and RefusesATokenThatIsEmptyOrHoldsControlsOrWhiteSpace have nearly the same loop body. Each one starts a test::FakeServer, routes POST "/api/auth/login" to a canned reply, logs in as "ann" with "pw", asserts that the result is a failure, and then compares the error's kind and its to_string() text. Only the status, the body, the expected kind and the expected text differ. The index loop in ReportsEachFailure uses i for nothing except fetching the case, so a range-based for does the same job.

The repetition also has a cost when something breaks. ASSERT_FALSE(result) sits directly in the test body, so a login that wrongly succeeds returns from the entire test. Replacing it with EXPECT_FALSE in place is not an option, because the next lines call error(), and error() on a successful Result stops the process through result_misuse. The assertion has to guard the error checks of its own case without ending the loop. A void function that holds the assertion and both comparisons does that, since a fatal gtest assertion returns only from the function that contains it.

I therefore add expect_login_fails, which takes the status, the body, the kind and the text. A helper that only returns the login result would be smaller, but both loops would keep the same three checks and the same early exit. The choice of kind stays with the callers, because that is where the tests really differ: the first expects json for a 200 and login_failed otherwise, while the second expects login_failed even though the status is 200. The server stays local to the helper, so each case still gets a fresh one and no earlier route can answer it.

Take the case "200 not JSON", which replies 200 with "<html>". Under the present lines it must give ApiErrorKind::json and "expected value at line 1 column 1", and the new lines pass exactly those two values to the helper. Now suppose that "200 token twice", the case just before it, were wrongly accepted. Today the test returns there and "<html>" is never sent. With the helper, that failure is recorded and "200 not JSON" still runs. In the token test, the check of an acceptable token after the loop likewise still runs after a wrongly accepted one.

Failures will now point at a line inside the helper, which both tests share. SCOPED_TRACE(c.name) stays in each loop and is still active during the call, so the output names the case. The answer built around c.token_json keeps its text, and the comments on the omitted optional members and on the expected kinds stay beside the code they explain. No new cases are needed: the existing tables already pin down the kinds and the texts, and they should pass unchanged.

@@ -67,7 +67,19 @@
   EXPECT_TRUE(login(new_client(server.url()), "", ""));
 }
 
-// Each case gets its own FakeServer, so a route from an earlier case can never answer a later one.
+// Logs in against a server that answers with `status` and `body`, and checks that the login fails
+// with `kind` and the text `want`. Each call gets its own FakeServer, so a route from an earlier
+// case can never answer a later one. The ASSERT ends this call only; the caller's other cases still
+// run.
+void expect_login_fails(int status, const std::string& body, ApiErrorKind kind, const std::string& want) {
+  test::FakeServer server;
+  server.on("POST", "/api/auth/login").reply(status, body);
+  auto result = login(new_client(server.url()), "ann", "pw");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().to_string(), want);
+}
+
 TEST_F(LoginTest, ReportsEachFailure) {
   struct Case {
     std::string name;
@@ -92,17 +104,11 @@
       {"200 token twice", 200, R"({"token":"t","token":"u"})", "duplicate field `token` at line 1 column 20"},
       {"200 not JSON", 200, "<html>", "expected value at line 1 column 1"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakeServer one;
-    one.on("POST", "/api/auth/login").reply(c.status, c.body);
-    auto result = login(new_client(one.url()), "ann", "pw");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), c.want);
     // The kind depends on the status alone here: json for a 200 whose answer fails to decode,
     // login_failed for every other status.
-    EXPECT_EQ(result.error().kind, c.status == 200 ? ApiErrorKind::json : ApiErrorKind::login_failed);
+    expect_login_fails(c.status, c.body, c.status == 200 ? ApiErrorKind::json : ApiErrorKind::login_failed, c.want);
   }
 }
 
@@ -129,17 +135,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::FakeServer one;
     // The user omits createdAt and isAdmin, which are optional (see the test below), so the
     // refusal can only come from the token.
-    one.on("POST", "/api/auth/login")
-        .reply(200, R"({"token":)" + c.token_json + R"(,"user":{"id":"u1","username":"ann","role":"admin"}})");
-    auto result = login(new_client(one.url()), "ann", "pw");
-    ASSERT_FALSE(result);
+    const std::string answer =
+        R"({"token":)" + c.token_json + R"(,"user":{"id":"u1","username":"ann","role":"admin"}})";
     // A refused token reports login_failed even with status 200, unlike a 200 whose answer fails
     // to decode.
-    EXPECT_EQ(result.error().kind, ApiErrorKind::login_failed);
-    EXPECT_EQ(result.error().to_string(), c.want);
+    expect_login_fails(200, answer, ApiErrorKind::login_failed, c.want);
   }
   // What a token may well hold: any visible character, non-ASCII ones too.
   server.on("POST", "/api/auth/login")
